The test that rings are normalised to eight slots fills its rings with identical slices, so it still passes if decoding keeps the wrong eight of ten entries or puts them in the wrong order. It should fail whenever a filled slot holds an entry from another position.

The `ringOf` helper repeats one `filler` text for every entry, and the `slice` it is given always has the title "t". Of the slots, the ten-entry case then asks only whether each has a value, and the three-entry case asks only whether `has_value()` matches `i < 3`. Neither looks at what a slot contains. The declared contract of `RingPage::normalised` is the first eight entries padded with empty slots, and the "first" part of that goes unchecked. A user whose slices moved to other slots would lose the layout they chose, so position matters as much as count.

Take ten entries and a faulty decoder that keeps entries 3 to 10 while still reporting 9 and 10 as dropped. Under the present lines every slot has a value and the drop numbers match, so the test passes. With numbered titles, slot 0 would hold "entry 3" where "entry 1" is expected, and the test fails. Likewise, three entries stored in reverse pass today because slots 0 to 2 are filled. With the new check, slot 0 would hold "entry 3" instead of "entry 1".

I make the entries distinguishable by letting `ringOf` replace a `#` in the filler with the entry's number, counted from one to agree with `entryNumber`. Passing a vector of ready-made entries would also work, but every call would then have to build its own list. The substitution keeps the calls as they are, and a filler without `#`, such as `null`, goes through untouched. I number the title rather than the id because a title is free text, whereas an id has to remain a valid UUID. The entries continue to share one id, which these cases already rely on being accepted.

In the ten-entry loop I assert that the slot has a value before reading its title, since dereferencing an empty optional would be undefined behaviour. In the three-entry loop slots 3 to 7 are meant to be empty, so the title is compared only where a slice is present, and the existing `has_value()` expectation still catches a missing or surplus one. The comment on `ringOf` calls the entries identical, so it has to change as well. The decoder itself needs no change, because the new expectations follow from the first-eight rule.

@@ -215,21 +215,26 @@
 
 TEST(ConfigCodec, RingsAreNormalisedToEightSlots)
 {
-    // Builds a ring from a given number of identical entries joined by commas; zero entries gives
-    // an empty slices array.
+    // Builds a ring from a given number of entries joined by commas; zero entries gives an empty
+    // slices array. A # in the filler becomes the entry's number, counted from one, so that the
+    // entries can be told apart.
     auto ringOf = [](int entries, const char* filler) -> QByteArray {
         QByteArray slices;
         for (int i = 0; i < entries; ++i)
-            slices += (i ? "," : "") + QByteArray(filler);
+            slices += (i ? "," : "") + QByteArray(filler).replace("#", QByteArray::number(i + 1));
         return R"({"rings":[{"id":"6A1F0C52-6B3E-4A8E-9C1D-2F3B4A5C6D7E","name":"R","slices":[)" + slices + "]}]}";
     };
-    const QByteArray slice = R"({"id":"11111111-2222-4333-8444-555555555555","symbol":"s","title":"t","kind":{"builtin":{"_0":"notes"}}})";
-
-    // Ten good entries fill all eight slots, and the two left over are reported.
+    const QByteArray slice = R"({"id":"11111111-2222-4333-8444-555555555555","symbol":"s","title":"entry #","kind":{"builtin":{"_0":"notes"}}})";
+
+    // The first eight of ten good entries fill the slots in order, and the two left over are
+    // reported.
     const auto ten = ConfigCodec::decode(ringOf(10, slice.constData()));
     ASSERT_TRUE(ten.config);
-    for (const auto& slot : ten.config->rings[0].slices)
-        EXPECT_TRUE(slot.has_value());
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& slot = ten.config->rings[0].slices[i];
+        ASSERT_TRUE(slot.has_value()) << i;
+        EXPECT_EQ(slot->title, QStringLiteral("entry %1").arg(i + 1));
+    }
     ASSERT_EQ(ten.droppedEntries.size(), 2u); // entries 9 and 10 are reported as ignored
     EXPECT_EQ(ten.droppedEntries[0].entryNumber, 9);
     EXPECT_EQ(ten.droppedEntries[1].entryNumber, 10);
@@ -237,8 +242,13 @@
     // Three entries fill slots 0 to 2; slots 3 to 7 stay empty.
     const auto three = ConfigCodec::decode(ringOf(3, slice.constData()));
     ASSERT_TRUE(three.config);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(three.config->rings[0].slices[i].has_value(), i < 3) << i;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& slot = three.config->rings[0].slices[i];
+        EXPECT_EQ(slot.has_value(), i < 3) << i;
+        if (slot) {
+            EXPECT_EQ(slot->title, QStringLiteral("entry %1").arg(i + 1));
+        }
+    }
 
     // Twelve null entries give eight empty slots; extra entries are reported only when they hold
     // something.
